In the web feed benchmark, runs with other inputs mix the other inputs' start-up into the measured pass. Their threads may still be starting, and their 1,000 aircraft may still be entering the table, while one document is decoded. Make each such pass begin with these threads already decoding and their aircraft already in the table, so that `peak_heap_mb` and the time describe the document and can be compared with the reference.

The `OtherInputs` constructor starts its threads with `emplace_back` and returns at once. At that moment a thread may not have been scheduled yet, may still be building the static `chunk`, or may be in the middle of its first `decoder_.Process` call. That first call is the expensive one: it creates the aircraft of the BaseStation text, while later calls find them already there. The code that measures a pass probably takes its heap baseline soon after the constructor returns, so this one-off work lands inside the measurement.

The header says that `peak_heap_mb` covers the poller's copy of the body, the parsed document and what the table gained. Because `operator new` counts for the whole program, the 1,000 other aircraft are added to that figure when they are created during the pass. The time suffers in both directions: a thread that has not started yet puts no load on the table, while a thread in its first round takes the creation path instead of the steady lookup path. With a first argument of 0 this can probably happen in every pass, because each pass gets a new table. With 1 it mostly affects the first pass, but a maximum over the passes would still keep that peak.

I want the constructor to return only when every thread has decoded the whole chunk once. Decoding the chunk on the constructing thread first would put the aircraft in the table, but it would not show that the threads are running. A sleep would only guess at both. A counter that each thread raises after its first round settles both conditions, and the constructor can yield until the counter reaches `threads`. The increment uses release order and the wait uses acquire order, so the first round's effects, including its heap counts, are visible before any baseline is read.

Take a second argument of 2. Today the constructor returns after two `emplace_back` calls, possibly with none of the 1,000 aircraft created. With the wait, `warm_` has to reach 2, which means both threads have gone through the full chunk and both carry on decoding. For a second argument of 0, the condition `0 < 0` is false at once, so the reference case neither waits nor gains aircraft. The destructor needs no change, since `stop_` still ends the loop that follows the first round.

The other threads' temporary allocations during a pass still count towards the peak, because they belong to the steady load. The header also has to change: with other inputs, a first argument of 0 no longer means an empty table, only one without the document's aircraft. A useful check is to construct `OtherInputs` with 2 threads on a new table and expect 1,000 aircraft as soon as the constructor returns, and none with 0 threads.

@@ -4,10 +4,11 @@
 // held above what was held before it (the poller's copy of the body, the parsed document and
 // what the table gained), counted by this program's operator new; table_mb what the table holds.
 //
-// First argument 0: an empty table each pass (every aircraft created, as at the first poll),
-// 1: a table that already holds the aircraft (every later poll).
+// First argument 0: a table without the document's aircraft each pass (every one created, as at
+// the first poll), 1: a table that already holds them (every later poll).
 // Second argument: threads of other inputs (BaseStation text for 1,000 other aircraft) decoding
-// into the same table during the pass; 0 is the reference.
+// into the same table during the pass; 0 is the reference. Their aircraft are in the table before
+// a pass is measured, so peak_heap_mb leaves out what creating them takes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -113,12 +114,19 @@
     for (int i = 0; i < threads; ++i) {
       threads_.emplace_back([this] {
         static const std::string chunk = otherFeedChunk();
-        while (!stop_.load(std::memory_order_relaxed)) {
+        const auto decodeChunk = [this] {
           decoder_.Process(reinterpret_cast<const std::uint8_t*>(chunk.data()), 0,
                            static_cast<std::int32_t>(chunk.size()), "", std::nullopt);
-        }
+        };
+        // The first round creates the other aircraft; the later ones only find them.
+        decodeChunk();
+        warm_.fetch_add(1, std::memory_order_release);
+        while (!stop_.load(std::memory_order_relaxed)) decodeChunk();
       });
     }
+    // Return only when every thread is past its first round, so that a pass measured from here on
+    // meets the steady load and not the threads' start or the creation of their aircraft.
+    while (warm_.load(std::memory_order_acquire) < threads) std::this_thread::yield();
   }
   ~OtherInputs() {
     stop_ = true;
@@ -128,6 +136,7 @@
  private:
   SBSText decoder_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> warm_{0};  // threads that have decoded the whole chunk once
   std::vector<std::thread> threads_;
 };
 
